The comparison of DML statements with SQLite can only cover SQL whose values are all written as literals. No case can supply values for `?` placeholders, and the SQLite side has no way to receive them, so bound statements that succeed are not compared there. A mistake in parameter order, or in how a bound NULL behaves, could pass unnoticed. Let a comparison case carry integer and NULL parameters that both databases receive. Cover INSERT, INSERT ... SELECT, upsert, UPDATE and DELETE, with and without RETURNING. A case whose parameter count does not fit its statement should fail clearly.

The comparison test takes each `OracleCase`, runs its setup on both databases, and then runs `c.sql` on the engine and on SQLite. An `OracleCase` holds a description, the setup statements and the SQL text, and there is no place in it for parameter values. The call `p.run(c.sql)` passes only text, and `oracle` accepts only the SQL plus its two output arguments. So every value in a compared statement has to be a literal.

That matters because parameters are a separate path through a statement. A literal is part of the compiled plan, while a parameter is looked up by its position when the plan runs. In an upsert the placeholders are spread over the VALUES row, the SET list and the WHERE clause, so a numbering mistake is easy to imagine. SQLite is the natural judge of the right numbering, and today this test cannot ask it.

Simply writing a `?` into a case would not work with the present lines. `oracle` prepares the statement and goes straight to the `sqlite3_step` loop without binding anything. SQLite treats an unbound parameter as NULL and does not complain. The comparison would then be between an engine run that received no values and a SQLite run that quietly used NULLs, and neither is the statement the case meant to check.

Take rows 1, 2 and 3 with n equal to their ids, and `UPDATE k SET n = n + ? WHERE id >= ? RETURNING id, n`. Under the present lines SQLite evaluates `id >= NULL`, which is true for no row, so it returns nothing and changes nothing. With 100 and 2 bound, the rows returned are (2, 102) and (3, 103), and row 1 keeps n = 1. If the engine mixed up the two positions it would look for ids of at least 100, find none, and the RETURNING comparison would fail.

The upsert case works in the same way. Row 1 starts with n = 10, and the parameters are 1, 5, 100 and 50 for the key, the proposed n, the increment and the limit in the WHERE clause. Since 5 is below 50, the update runs and n becomes 110. With the last two values exchanged the condition would still hold, but n would become 60, and the table comparison would show that. I want the values in each case chosen so that a wrong order is visible where order matters.

The main design question is the type of the parameters. The obvious choice is a `ValueList`, since that is probably what `run` already accepts as its second argument. But then `oracle` would have to take each `Value` apart by its type in order to pick a bind function, and that is more machinery than these cases need. A vector of `std::optional<int64_t>`, which I call `IntParams`, is enough. An integer goes through `sqlite3_bind_int64`, and an empty optional goes through `sqlite3_bind_null`. The name tells a reader that text is not covered.

For the engine, a small function `engine_params` turns the same list into a `ValueList` with the `I` and `N` helpers. The case therefore states its parameters once, and both sides are derived from that single list. Writing a separate list for each database would allow the two to drift apart, and the resulting mismatch would look like an engine bug.

I also considered substituting the values into the SQL text for SQLite and leaving `oracle` alone. That would avoid binding, but the numbering of the placeholders would then be decided by the test's own substitution code and not by SQLite. The numbering is exactly what the comparison should settle, so the statement text has to be identical on both sides and the binding has to be real.

Because SQLite is silent about unbound parameters, a case with too few values would produce a confusing difference later on. `oracle` therefore compares `sqlite3_bind_parameter_count` with the size of the list before stepping. On a mismatch it records a failure with both numbers, finalizes the statement, sets `ok` to false and returns. The finalize is necessary here, because unlike the failed prepare there is an open statement, and that would keep `sqlite3_close` from succeeding. SQLite numbers its parameters from 1, so the loop binds element `i` to slot `i + 1`.

Existing calls must not be disturbed. The new argument of `oracle` comes last and defaults to an empty list, so the setup statements can keep calling it with three arguments. A statement without placeholders has a parameter count of 0, which equals the size of the empty list, so it passes the check and the loop does nothing. The new member of `OracleCase` has a default as well, so the cases already in the table stay as they are.

NULL deserves its own cases. Binding NULL to `SET note = ?` must clear a stored 'x' in row 1 and leave the note of row 2 alone. Binding NULL in `DELETE FROM k WHERE n >= ?` must delete nothing, since the comparison is never true, and SQLite's count is 0. For the INSERT I bind both 9223372036854775807 and -9223372036854775807 to n, so a value narrowed on the way in would be noticed. The keys in that case ascend, so its last rowid is plainly that of the final row.

What remains is coverage of the other forms. One case puts a parameter in the RETURNING list after one in VALUES, where 3 and 30 give 33 for `n + ?`. Another has parameters in both the select list and the filter of an INSERT ... SELECT, where 10 and 1 copy only row 2 and store n = 12. All of them go through the checks the loop already makes, namely the rows or the count, the whole table afterwards and, where one is reported, the last inserted rowid. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   // read partially_applied.
   DmlOutcome dml;
 };
+
+// The parameters of a statement that runs on both sides, in the order of its placeholders: an
+// integer, or nullopt for NULL. One list serves both databases, so they cannot be given different
+// values by mistake.
+using IntParams = std::vector<std::optional<int64_t>>;
+
+// The same parameters as the engine takes them.
+ValueList engine_params(const IntParams& params) {
+  ValueList out;
+  for (const std::optional<int64_t>& p : params) out.push_back(p ? I(*p) : N());
+  return out;
+}
 
 // One engine and one SQLite database holding the same table.
 class Pair {
@@ -101,8 +114,9 @@
     return o;
   }
 
-  // Runs `sql` on SQLite: its RETURNING rows, or its change count.
-  std::vector<ValueList> oracle(const std::string& sql, int64_t& changes, bool& ok) {
+  // Runs `sql` on SQLite with `params` bound: its RETURNING rows, or its change count.
+  std::vector<ValueList> oracle(const std::string& sql, int64_t& changes, bool& ok,
+                                const IntParams& params = {}) {
     std::vector<ValueList> out;
     sqlite3_stmt* st = nullptr;
     ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
@@ -111,6 +125,21 @@
       // to finalize.
       ADD_FAILURE() << "oracle refused " << sql << ": " << sqlite3_errmsg(db_);
       return out;
+    }
+    // SQLite reads a parameter that was never bound as NULL and reports nothing, so a case with
+    // too few values would look like a mismatch of the engine. The counts are compared first.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != static_cast<int>(params.size())) {
+      ADD_FAILURE() << sql << " takes " << wanted << " parameters, the case gives " << params.size();
+      sqlite3_finalize(st);
+      ok = false;
+      return out;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      // SQLite numbers its parameters from 1.
+      const int slot = static_cast<int>(i) + 1;
+      const int bound = params[i] ? sqlite3_bind_int64(st, slot, *params[i]) : sqlite3_bind_null(st, slot);
+      EXPECT_EQ(bound, SQLITE_OK) << sql << ": parameter " << slot;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite_row(st));
@@ -156,6 +185,7 @@
   const char* what;
   std::vector<std::string> setup;  // run on both before the statement
   std::string sql;
+  IntParams params = {};  // bound to the statement on both sides; the setup takes none
 };
 
 // Three cases traced. With keys 1 and 100 stored, the NULL keys become 101 and 102. The upsert by
@@ -214,6 +244,37 @@
        {"INSERT INTO k VALUES (1, 'a', 1, NULL)"},
        "DELETE FROM k WHERE id = 9 RETURNING id"},
       {"DELETE everything", {"INSERT INTO k VALUES (1, 'a', 1, NULL), (2, 'b', 2, NULL)"}, "DELETE FROM k"},
+      // Bound parameters. Where a statement has several, their values are chosen so that taking
+      // them in a wrong order gives other rows.
+      {"INSERT with bound keys, wide integers and NULLs",
+       {},
+       "INSERT INTO k VALUES (?, 'a', ?, ?), (?, 'b', ?, ?)",
+       {2, -9223372036854775807, std::nullopt, 4, 9223372036854775807, std::nullopt}},
+      {"INSERT with a parameter in VALUES and one in RETURNING",
+       {},
+       "INSERT INTO k(name, n) VALUES ('a', ?) RETURNING id, n + ?",
+       {3, 30}},
+      {"INSERT ... SELECT with parameters in the select list and the filter",
+       {"INSERT INTO k VALUES (1, 'a', 1, NULL), (2, 'b', 2, NULL)"},
+       "INSERT INTO k(name, n) SELECT name || 'x', n + ? FROM k WHERE id > ?",
+       {10, 1}},
+      // 5 is below 50, so n becomes 10 + 100 = 110; with the last two exchanged it would be 60.
+      {"DO UPDATE with parameters in VALUES, SET and WHERE",
+       {"INSERT INTO k VALUES (1, 'a', 10, NULL)"},
+       "INSERT INTO k VALUES (?, 'a', ?, NULL) ON CONFLICT(id) DO UPDATE SET n = n + ? WHERE excluded.n < ?",
+       {1, 5, 100, 50}},
+      {"UPDATE with parameters in SET and WHERE",
+       {"INSERT INTO k VALUES (1, 'a', 1, NULL), (2, 'b', 2, NULL), (3, 'c', 3, NULL)"},
+       "UPDATE k SET n = n + ? WHERE id >= ? RETURNING id, n",
+       {100, 2}},
+      {"UPDATE by a bound key sets a column to a bound NULL",
+       {"INSERT INTO k VALUES (1, 'a', 1, 'x'), (2, 'b', 2, 'y')"},
+       "UPDATE k SET note = ? WHERE id = ?",
+       {std::nullopt, 1}},
+      {"DELETE comparing with a bound NULL matches nothing",
+       {"INSERT INTO k VALUES (1, 'a', 1, NULL), (2, 'b', 2, NULL)"},
+       "DELETE FROM k WHERE n >= ?",
+       {std::nullopt}},
   };
   return cases;
 }
@@ -233,9 +294,9 @@
       p.oracle(s, changes, ok);
       ASSERT_TRUE(ok) << s;
     }
-    Outcome o = p.run(c.sql);
+    Outcome o = p.run(c.sql, engine_params(c.params));
     ASSERT_TRUE(o.ok) << o.message;
-    const std::vector<ValueList> expected = p.oracle(c.sql, changes, ok);
+    const std::vector<ValueList> expected = p.oracle(c.sql, changes, ok, c.params);
     ASSERT_TRUE(ok);
     // A statement with RETURNING gives rows, even when there are none, and is compared row by row.
     // Other statements give a count, which is compared with SQLite's.
